The y-sort cases compare child lists only by y value, so two siblings with the same y cannot be told apart. The YSortedContainerMovesOnlyTheChangedChild test would still pass if the changed child jumped over an equal neighbour, or if two equal siblings traded places. Same-y siblings flicker when their draw order changes, so this matters. Please make these cases check which child stands where. Also cover sibling order when a child moves to another parent, is removed, re-added or destroyed, joins a sorted container on a tied y, or is swapped in an unsorted one.

The weak point is the `ys` helper, and its own comment admits it: two children with the same y look alike. It turns a child list into a vector of floats, so whatever is compared afterwards is a sequence of y values and not a sequence of nodes. For distinct values that is as good as identity. The y-sort table, however, starts every case from 10, 20, 20, 30, so a tie is present from the start.

The third case shows the problem best. It uses mode 1, index 0 and a new y of 20, and its comment says that an equal neighbour is not passed. The expected vector is 20, 20, 20, 30. If the changed child stays at index 0, `ys` gives that vector. If it wrongly walks past both of the other 20s and ends at index 2, `ys` gives the same vector. The comment makes a claim that the check beside it cannot confirm or refute.

The first case has a similar hole. The 10 becomes 25 and the expected list is 20, 20, 25, 30. Suppose the move also exchanged the two 20s, as a full unstable re-sort could do. The floats would still match, although the test's name promises that only the changed child moves. For a display list this is a visible matter, because sibling order is probably draw order, and two overlapping sprites at the same y would flicker between frames.

I want the checks to speak about children. The smallest tool for that is a fixture that owns a container and its children and reads the child list back as positions in the order of creation. I call it `Siblings`, and its `order()` gives 0, 1, 2 and so on, with -1 for a child that was made elsewhere. Comparing raw pointers with `ElementsAre`, as the index-clamping test does, works for three named nodes. In a table with four children per case it would need the pointers spelled out each time, and a failure would print addresses instead of small numbers.

I keep `ys` and its expectations. The y vector is still the most readable statement of what a sorted list should look like, and it catches an unsorted result directly. Identity is a second question asked of the same list, so the table gets both: the existing expected y values, and the index at which the changed child must end.

There is one trap in mode 2. Turning on the descending sort makes the list 30, 20, 20, 10, but nothing in the test says which of the two 20s comes first afterwards. I do not want to pin that by accident. Each case therefore records `order()` after the mode is set and before `setY` is called, and it takes the changed child's number from that record. After the move, the child has to stand at its expected index, and the remaining three have to appear in the same sequence as before. A small helper, `without`, drops one number from an order so that the two sequences can be compared.

With this in place, the third case expects the changed child, number 0, at index 0. A walk past the equal neighbours would put another number there, and the check would fail even though the floats agree. In the first case the changed child must be at index 2, and the other three must keep their sequence, so two exchanged 20s are caught as well.

The table also gains four cases that only make sense once identity is checked, or that fill in a direction. A 10 that becomes 15 is already in its place and must stay at index 0. The first of the two 20s becomes 22 and has to pass its former equal, ending at index 2. The second 20 becomes 5 and goes to the front across the 10. In mode 2 the 30 becomes 15 and travels down past both 20s, stopping before the 10. The comment about the descending list names the last case by position, so it has to be reworded to stay true.

A newcomer that ties with existing children needs more care. If a node with y 20 joins 10, 20, 20, 30 in mode 1, the y values must read 10, 20, 20, 20, 30. I see no stated rule for which side of the tie it lands on, so I leave that open and say so in the comment. What I can ask for is that the four children already there keep their sequence, and `without` with -1 expresses exactly that.

The unsorted container deserves a test of its own, because the existing `swapChild` check covers only the sorted case, where the call does nothing. Starting from y values 30, 10, 20, 10, setting the first child to y 5 must not move anything. Swapping indices 0 and 2 gives the order 2, 1, 0, 3. Swapping indices 1 and 3 then exchanges two children that both have y 10, so the y values stay 20, 10, 5, 10 while the order becomes 2, 3, 0, 1. That second swap is invisible to `ys`, which is why it is worth having. I do not assert a dirty mark there, since the sorted check only implies one.

The same blind spot exists for moves between parents. The check for a child that changes parent looks at the new parent pointer, the old parent's mark and the depth, but not at siblings on either side. I take the middle child of three and add it at index 1 of a container with two. The source must read 0, 2, and the target must read 0, -1, 1, with the moved node itself at index 1.

In the clamping test the only indices used on a list that already has children are -5 and 99, which both fall outside the list. After `box` leaves the root, it still holds its three children, so I can continue from there. Removing the middle child must leave the outer two in order, and adding it back at index 1 must restore the sequence. Adding the last child again at index 0 must move it to the front without listing it twice. That follows from the header's contract for `addChildAt`, by which a child with a parent leaves it first. I avoid a large index for the re-add, since 0 already shows the move.

Destroying a node is the last way a list shrinks. I destroy the middle one of three and expect 0, 2, plus a null result from `findNode` for the old id. Ownership matters here, because `destroyNode` deletes the node. The fixture's `unique_ptr` therefore has to release it first, or it would be deleted twice. The released slot stays in `kids` as null, so the positions of the other children do not shift and `order()` needs no special handling.

The member order in the fixture follows the same reasoning about lifetime. The container is declared before the children, so the children are destroyed first, as happens with the local variables in the present loop. The y field is still written directly before each child is added, for the reason the loop gives today. `without` uses `std::erase` on a vector, which needs C++20. The headers already rely on defaulted comparison operators, so that is no new requirement, and no additional include is necessary.

@@ -16,8 +16,45 @@
 using test::clearDirty;
 using test::node;
 
+// A container with one plain child per given y, added in that order. order() reads the child list
+// back as positions in kids, so children with the same y stay distinct; a child made elsewhere
+// reads as -1.
+struct Siblings {
+    explicit Siblings(std::initializer_list<float> startYs) {
+        for (float y : startYs) {
+            kids.push_back(node());
+            // The field is written directly instead of through setY, so building the list triggers
+            // no sorted move.
+            kids.back()->y = y;
+            box->addChildAt(kids.back().get(), 99);
+        }
+    }
+
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const NrDisplayObject* ch : box->children) {
+            int found = -1;
+            for (size_t i = 0; i < kids.size(); ++i) {
+                if (kids[i].get() == ch) found = int(i);
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
+
+    std::unique_ptr<NrContainer> box = node();
+    std::vector<std::unique_ptr<NrContainer>> kids;
+};
+
+// An order with one child taken out, to check that the others kept their sequence wherever that
+// one went.
+std::vector<int> without(std::vector<int> order, int who) {
+    std::erase(order, who);
+    return order;
+}
+
 // Gathers the children's y in list order, so comparing against an expected vector checks the sort.
-// Two children with the same y look alike here.
+// Two children with the same y look alike here; Siblings::order tells them apart.
 std::vector<float> ys(const NrContainer& c) {
     std::vector<float> out;
     for (auto* ch : c.children) out.push_back(ch->y);
@@ -63,6 +100,14 @@
     EXPECT_EQ(parent->dirty, 1);
     // The depth follows the new parent: other has no parent and stands at 0, so its child is at 1.
     EXPECT_EQ(child->depth, 1);
+
+    // With siblings on both sides, the gap in the old list closes, the child lands at the index
+    // asked for, and the others keep their order.
+    Siblings from{0, 0, 0}, to{0, 0};
+    ASSERT_TRUE(to.box->addChildAt(from.kids[1].get(), 1));
+    EXPECT_THAT(from.order(), testing::ElementsAre(0, 2));
+    EXPECT_THAT(to.order(), testing::ElementsAre(0, -1, 1));
+    EXPECT_EQ(to.box->children[1], from.kids[1].get());
 }
 
 TEST(DisplayTree, AddChildAtClampsTheIndexAndStageFollowsTheSubtree) {
@@ -84,6 +129,15 @@
     EXPECT_EQ(leaf->onStage, 0);
     EXPECT_EQ(box->parent, nullptr);
     EXPECT_EQ(box->depth, 0);
+    // box still holds b, a, c. Taking out the middle one closes the gap, and an index inside the
+    // list is used as given.
+    box->removeChild(a.get());
+    EXPECT_THAT(box->children, testing::ElementsAre(b.get(), c.get()));
+    ASSERT_TRUE(box->addChildAt(a.get(), 1));
+    EXPECT_THAT(box->children, testing::ElementsAre(b.get(), a.get(), c.get()));
+    // Adding a child again to its own parent moves it instead of listing it twice.
+    ASSERT_TRUE(box->addChildAt(c.get(), 0));
+    EXPECT_THAT(box->children, testing::ElementsAre(c.get(), b.get(), a.get()));
 }
 
 // Each case starts from y values 10, 20, 20, 30, turns sorting on and changes one child. Mode 1
@@ -95,28 +149,33 @@
         int index;
         float newY;
         std::vector<float> expect;
+        size_t place;  // the index at which the changed child ends
     } cases[] = {
-        {1, 0, 25, {20, 20, 25, 30}},
-        {1, 3, 15, {10, 15, 20, 20}},
-        {1, 0, 20, {20, 20, 20, 30}},  // an equal neighbour is not passed
-        {2, 3, 40, {40, 30, 20, 20}},
+        {1, 0, 25, {20, 20, 25, 30}, 2},
+        {1, 3, 15, {10, 15, 20, 20}, 1},
+        {1, 0, 20, {20, 20, 20, 30}, 0},  // an equal neighbour is not passed
+        {1, 0, 15, {15, 20, 20, 30}, 0},  // already in its place
+        {1, 1, 22, {10, 20, 22, 30}, 2},  // passes its former equal
+        {1, 2, 5, {5, 10, 20, 30}, 0},
+        {2, 3, 40, {40, 30, 20, 20}, 0},
+        {2, 0, 15, {20, 20, 15, 10}, 2},
     };
     for (const Case& c : cases) {
-        auto box = node();
-        std::vector<std::unique_ptr<NrContainer>> kids;
-        for (float y : {10.f, 20.f, 20.f, 30.f}) {
-            kids.push_back(node());
-            // The field is written directly instead of through setY, so building the list triggers
-            // no sorted move.
-            kids.back()->y = y;
-            box->addChildAt(kids.back().get(), 99);
-        }
+        Siblings family{10, 20, 20, 30};
+        NrContainer& box = *family.box;
         // Setting the mode sorts the children already present. In mode 2 the list becomes 30, 20,
-        // 20, 10 at once, so index 3 in the last case names the 10, which then goes to the front
-        // as 40.
-        box->setChildrenSortMode(c.mode);
-        box->children[size_t(c.index)]->setY(c.newY);
-        EXPECT_EQ(ys(*box), c.expect) << "mode " << c.mode << " index " << c.index;
+        // 20, 10 at once, so there index 3 names the 10 and index 0 the 30.
+        box.setChildrenSortMode(c.mode);
+        // Read after the sort, so no case depends on which of the two 20s the sort put first.
+        const std::vector<int> before = family.order();
+        const int changed = before[size_t(c.index)];
+        box.children[size_t(c.index)]->setY(c.newY);
+        EXPECT_EQ(ys(box), c.expect) << "mode " << c.mode << " index " << c.index;
+        const std::vector<int> after = family.order();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[c.place], changed) << "mode " << c.mode << " new y " << c.newY;
+        EXPECT_EQ(without(after, changed), without(before, changed))
+            << "mode " << c.mode << " new y " << c.newY;
     }
     // A new child in a y-sorted container goes to its place.
     auto box = node(), k1 = node(), k2 = node(), k3 = node();
@@ -128,11 +187,35 @@
     // outranks the index.
     box->addChildAt(k3.get(), 0);
     EXPECT_EQ(ys(*box), (std::vector<float>{5, 20, 50}));
+    // A newcomer with the y of two others joins them; on which side is left open here, but the
+    // children already present keep their order.
+    Siblings ties{10, 20, 20, 30};
+    ties.box->setChildrenSortMode(1);
+    const std::vector<int> settled = ties.order();
+    auto newcomer = node();
+    newcomer->y = 20;
+    ASSERT_TRUE(ties.box->addChildAt(newcomer.get(), 0));
+    EXPECT_EQ(ys(*ties.box), (std::vector<float>{10, 20, 20, 20, 30}));
+    EXPECT_EQ(without(ties.order(), -1), settled);
     // swapChild only works unsorted, and does not even mark otherwise.
     box->dirty = 0;
     box->swapChild(0, 1);
     EXPECT_EQ(ys(*box), (std::vector<float>{5, 20, 50}));
     EXPECT_EQ(box->dirty, 0);
+}
+
+// Without a sort mode a new y moves nothing, and swapChild exchanges two entries while the rest
+// stay where they are.
+TEST(DisplayTree, UnsortedContainerKeepsItsOrderUntilSwapped) {
+    Siblings family{30, 10, 20, 10};
+    family.kids[0]->setY(5);
+    EXPECT_THAT(family.order(), testing::ElementsAre(0, 1, 2, 3));
+    family.box->swapChild(0, 2);
+    EXPECT_THAT(family.order(), testing::ElementsAre(2, 1, 0, 3));
+    // Both children swapped here have y 10, so only the order shows that they changed places.
+    family.box->swapChild(1, 3);
+    EXPECT_EQ(ys(*family.box), (std::vector<float>{20, 10, 5, 10}));
+    EXPECT_THAT(family.order(), testing::ElementsAre(2, 3, 0, 1));
 }
 
 // A mask pair is two links, mask on the masked node and maskedNode on the mask. Both must change
@@ -186,6 +269,14 @@
     // The child is owned by the test's unique_ptr, so destroying its parent only detaches it.
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(makeNodeForType(99, holder.holder), nullptr);
+
+    // Destroying one of several children leaves the others in their order. The unique_ptr gives
+    // the node up first, because destroyNode deletes it.
+    Siblings family{0, 0, 0};
+    const uint32_t middleId = family.kids[1].release()->id;
+    EXPECT_TRUE(destroyNode(middleId, nullptr));
+    EXPECT_EQ(findNode(middleId), nullptr);
+    EXPECT_THAT(family.order(), testing::ElementsAre(0, 2));
 
     // Destroying a child marks its parent.
     auto parent = node();
